Most of the day log tests only look for fragments in the file. After midnight, for example, the next day's file is checked for the date stamp but not for the text that was logged. Duplicated, misplaced or stray entries can therefore go unnoticed. The tests that read a log should compare the whole file with the exact entries expected, in order where one thread writes them. Wide text passed to WriteTextW should be covered too, as should several threads writing to one log at once, because the log promises that their entries never interleave.

The weakness here is in how the tests look at their results. The layout test compares the complete file content, but the midnight, second-writer and levels tests search the text with find, and the tag test only asks whether a file exists. A search proves that some fragment is present or absent. It says nothing about the rest of the file, so an extra entry, a wrong order or a damaged prefix can pass.

The midnight test shows this most clearly. It checks that the file of 12 December contains "before" and lacks "after", and then looks for "Sun Dec 13 00:00:00 2026" in the file of 13 December. It never looks for "after" in that second file. If the new file held only the stamp and the text were lost, all three expectations would still hold, although this is the very entry the test is about.

The second-writer test has a similar gap. It looks for "three" and "four" and makes sure that "two" is missing, but it does not ask about "one", which the first log wrote. If a later open emptied the file before "three" was written, "one" would vanish and the test would stay green. The comment there says that the check shows appending, so the check should cover the earlier entry as well.

The remedy is to state the full expected content each time. The layout test already spells out an entry: a stamp, a line feed, " ThreadId:0x" with the hexadecimal id, two spaces, the text and "\r\n". I move that construction into a helper, Entry, which takes the stamp and the text. The other tests can then use it without repeating the snprintf call for the thread id, and the layout is written down in one place.

I pass the stamp to Entry as a string and do not format it from g_now. Formatting it in the test would repeat the work the log does, and a mistake made in both places could cancel out. A literal such as "Sat Dec 12 23:59:59 2026" is an independent statement of the expected output. Most tests write at the time SetUp sets, so that one stamp gets a name, kStartStamp, and a comment in SetUp says that the two have to agree.

Take the midnight case with values. Suppose the second file contained the right stamp and thread id but an empty text. The present lines find "Sun Dec 13 00:00:00 2026" and pass. With the new lines, the content is compared with Entry("Sun Dec 13 00:00:00 2026", "after"), so the missing word makes the test fail. The comparison for 12 December likewise admits exactly one entry, with the text "before", which also covers the old check that "after" is absent.

For the second-writer test the expected content is three entries: "one" and "three" with the 09:05:01 stamp, then "four" with 10:00:00. The refused text "two" cannot be there, since the strings must be equal. I also check that the write of "three" returns 1. The later comparison depends on that write, and a failure is easier to understand when it is reported at the call.

The levels test keeps its meaning but gets stricter. The accepted calls give "kept -5,0x80000001,name", then "宽文本", then 1023 times the letter z. The 2000-character input is the useful boundary example. The present lines look for 1023 letters before the line end and reject a run of 1024. The new lines require the third entry to be precisely its prefix, 1023 letters and "\r\n", so the length remains fixed in both directions.

In the tag test, existence says only that something was opened under the right name. Comparing the content with the entry for "x" or "y" still proves the name, because Read yields an empty string when the file cannot be opened, and that can never equal an entry. It also shows that the write reached that file.

WriteTextW belongs beside WriteText in the layout test. SystemLog.h gives both the same results: 1 for a written entry and 0 for an empty text. So I write "abc", then the wide "宽文本", then an empty wide text, and expect two entries in the file. The log text is UTF-8 and the levels test already relies on that for PrintW, so the narrow literal is the right expected value.

The promise about threads needs a case of its own. SystemLog.h says that entries of different threads never interleave, and a test with a single writer cannot show that. Four threads with 100 entries each share one log. Each text begins with the writer's number and the entry's index, followed by 200 copies of a letter that belongs to that writer, so a mixture of two entries cannot look like a valid one.

Each thread has to build its expected entries itself, because Entry uses the id of the thread that calls it. Every thread appends to its own vector, so the bookkeeping needs no lock and adds no extra synchronisation between the writers. The fake clock is only read while they run, and the file is read after all of them have been joined.

The order between threads is up to the scheduler, so a plain string comparison would be wrong there. I cut the file after each "\r\n", sort the pieces and the expected entries, and compare the two vectors. SplitEntries keeps any text behind the last line end as a piece of its own, so a truncated tail also makes the comparison fail. This finds lost, duplicated and broken entries, and it deliberately makes no claim about ordering in that case.

The other changes are small. The file needs headers for sorting, snprintf, strings, threads and vectors, and the comments that describe the old searches have to describe the comparisons instead. The log itself does not change. I expect these checks to hold against it, because they combine the known entry layout with the behaviour that the header states. The threaded case is a probabilistic check: it can expose interleaving but cannot prove that it is impossible.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The time that SetUp sets, as the log stamps it.
+const char kStartStamp[] = "Sat Dec 12 09:05:01 2026";
+
+// The whole entry that `text` makes when the calling thread logs it. The time line ends in "\n"
+// alone and the entry in "\r\n". Read opens the file in binary mode, so the difference is kept on
+// every platform.
+std::string Entry(const std::string& stamp, const std::string& text)
+{
+    char tid[32];
+    std::snprintf(tid, sizeof tid, "%x", unsigned(GetCurrentThreadId()));
+    return stamp + "\n ThreadId:0x" + tid + "  " + text + "\r\n";
+}
+
+// Cuts a log after each "\r\n". Anything behind the last one is kept as a piece of its own, so
+// that a broken tail is not overlooked.
+std::vector<std::string> SplitEntries(const std::string& log)
+{
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find("\r\n", at);
+        const size_t next = end == std::string::npos ? log.size() : end + 2;
+        entries.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return entries;
 }
 
 class SystemLogTest : public ::testing::Test {
@@ -55,6 +87,7 @@
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        // kStartStamp spells out this time, so the two have to agree.
         SetNow(2026, 12, 12, 6, 9, 5, 1);
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -78,12 +111,11 @@
     vltest::UsualUmask umask;
     auto log = MakeLog();
     EXPECT_EQ(log->WriteText("abc"), 1);
-    char tid[32];
-    std::snprintf(tid, sizeof tid, "%x", unsigned(GetCurrentThreadId()));
-    // The time line ends in "\n" alone and the entry in "\r\n". Read opens the file in binary
-    // mode, so the difference is kept on every platform.
+    // Wide text gets the same layout and is stored as UTF-8; an empty one leaves no entry.
+    EXPECT_EQ(log->WriteTextW(L"宽文本"), 1);
+    EXPECT_EQ(log->WriteTextW(L""), 0);
     EXPECT_EQ(Read(m_folder / "VLAP_20261212.log"),
-        std::string("Sat Dec 12 09:05:01 2026\n ThreadId:0x") + tid + "  abc\r\n");
+        Entry(kStartStamp, "abc") + Entry(kStartStamp, "宽文本"));
     EXPECT_EQ(vltest::FileMode((m_folder / "VLAP_20261212.log").string()), 0600u);
 }
 
@@ -96,9 +128,9 @@
     // write itself.
     SetNow(2026, 12, 13, 0, 0, 0, 0);
     log->WriteText("after");
-    EXPECT_NE(Read(m_folder / "VLAP_20261212.log").find("before"), std::string::npos);
-    EXPECT_EQ(Read(m_folder / "VLAP_20261212.log").find("after"), std::string::npos);
-    EXPECT_NE(Read(m_folder / "VLAP_20261213.log").find("Sun Dec 13 00:00:00 2026"), std::string::npos);
+    // Each file holds the entry of its own day and nothing else.
+    EXPECT_EQ(Read(m_folder / "VLAP_20261212.log"), Entry("Sat Dec 12 23:59:59 2026", "before"));
+    EXPECT_EQ(Read(m_folder / "VLAP_20261213.log"), Entry("Sun Dec 13 00:00:00 2026", "after"));
 }
 
 TEST_F(SystemLogTest, ASecondWriterOfTheSameFileIsRefused)
@@ -114,7 +146,7 @@
     // An empty text writes nothing but still makes the day check, which closes the file of
     // a day gone by: another writer can then have it.
     auto third = MakeLog();
-    third->WriteText("three");
+    EXPECT_EQ(third->WriteText("three"), 1);
     SetNow(2026, 12, 13, 0, 0, 0, 1);
     EXPECT_EQ(third->WriteText(""), 0);
     // Back on the 12th, the fourth log asks for the very file the third one held until its empty
@@ -122,12 +154,11 @@
     SetNow(2026, 12, 12, 6, 10, 0, 0);
     auto fourth = MakeLog();
     EXPECT_EQ(fourth->WriteText("four"), 1);
-    const std::string text = Read(m_folder / "VLAP_20261212.log");
-    // Finding "three" next to "four" shows that opening an existing day file appends to it and
-    // does not empty it.
-    EXPECT_NE(text.find("three"), std::string::npos);
-    EXPECT_NE(text.find("four"), std::string::npos);
-    EXPECT_EQ(text.find("two"), std::string::npos);
+    // "one" and "three" still stand before "four": opening an existing day file appends to it and
+    // does not empty it. The refused texts have left nothing behind.
+    EXPECT_EQ(Read(m_folder / "VLAP_20261212.log"),
+        Entry(kStartStamp, "one") + Entry(kStartStamp, "three")
+            + Entry("Sat Dec 12 10:00:00 2026", "four"));
 }
 
 TEST_F(SystemLogTest, LevelsLengthsAndMissingFolder)
@@ -142,14 +173,11 @@
     EXPECT_EQ(log->Print(3, 1, "kept %d,0x%08x,%s", -5, 0x80000001u, "name"), 1);
     EXPECT_EQ(log->PrintW(1, 2, L"宽%s", L"文本"), 1);
     EXPECT_EQ(log->Print(1, 1, "%s", std::string(2000, 'z').c_str()), 1);
-    const std::string text = Read(m_folder / "VLAP_20261212.log");
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("  kept -5,0x80000001,name\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  宽文本\r\n"), std::string::npos);
-    // The 2000 characters are cut to 1023. Finding 1023 of them right before the line end, and no
-    // run of 1024, fixes the length exactly.
-    EXPECT_NE(text.find(std::string(1023, 'z') + "\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(1024, 'z')), std::string::npos);
+    // The dropped text has no entry, and the 2000 characters are cut to 1023. Comparing the whole
+    // file fixes that length exactly.
+    EXPECT_EQ(Read(m_folder / "VLAP_20261212.log"),
+        Entry(kStartStamp, "kept -5,0x80000001,name") + Entry(kStartStamp, "宽文本")
+            + Entry(kStartStamp, std::string(1023, 'z')));
 }
 
 TEST_F(SystemLogTest, TagsAreCutAndNullsIgnored)
@@ -160,11 +188,42 @@
     log->SetTag(nullptr);
     log->SetFolder(nullptr);
     log->WriteText("x");
-    EXPECT_TRUE(fs::exists(m_folder / "VLAP_20261212.log"));
+    EXPECT_EQ(Read(m_folder / "VLAP_20261212.log"), Entry(kStartStamp, "x"));
     CSystemLog other(&FakeNow);
     other.SetFolder(m_folder.wstring().c_str());
     // Of the 60 characters, 50 remain in the file name.
     other.SetTag(std::wstring(60, L'T').c_str());
     other.WriteText("y");
-    EXPECT_TRUE(fs::exists(m_folder / (std::string(50, 'T') + "_20261212.log")));
-}
+    EXPECT_EQ(Read(m_folder / (std::string(50, 'T') + "_20261212.log")), Entry(kStartStamp, "y"));
+}
+
+TEST_F(SystemLogTest, EntriesOfDifferentThreadsStayWhole)
+{
+    constexpr size_t kWriters = 4;
+    constexpr int kEntriesEach = 100;
+    auto log = MakeLog();
+    // Each thread notes its own entries, because Entry takes the id of the thread that calls it.
+    std::vector<std::vector<std::string>> written(kWriters);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&log, &mine = written[w], w] {
+            for (int i = 0; i < kEntriesEach; ++i) {
+                const std::string text = std::to_string(w) + ":" + std::to_string(i) + " "
+                    + std::string(200, char('a' + w));
+                EXPECT_EQ(log->WriteText(text.c_str()), 1);
+                mine.push_back(Entry(kStartStamp, text));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (const auto& mine : written)
+        expected.insert(expected.end(), mine.begin(), mine.end());
+    std::vector<std::string> found = SplitEntries(Read(m_folder / "VLAP_20261212.log"));
+    // The scheduler decides the order between the threads, so both sides are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
